Two wait tests, the one with nothing to wait for and the one for worker threads, each spell out the same queued call just to record in a flag that an event got through. State that step once and have both tests use it, so each test's setup reads as its purpose. What the tests check must not change.

Both tests need the same thing: an event waiting in the queue that sets a flag when it runs. Each writes it as a six-line `QMetaObject::invokeMethod` call with `this` as the context, a lambda that assigns true and `Qt::QueuedConnection`. Only the flag differs, `eventRan` in one and `eventSeen` in the other. The important detail, that the call is queued and so cannot run on the spot, sits at the end of each copy, where a reader has to look for it twice.

I put the call into a small function, `postFlagEvent`, which takes the receiver and the flag. The flags have different types: `eventRan` is a plain `bool`, while `eventSeen` is a `std::atomic<bool>` because the worker thread reads it in its loop. A template on the flag type accepts both as they are. Making both flags atomic would also work, but it would suggest that the first test shares its flag with a thread. A helper taking any callable would leave the assigning lambda in each test, and that lambda is half of what repeats. `QTimer::singleShot` would be short too, but I prefer to keep the explicit queued call, since the tests are about queued events.

Lifetime needs some care. The lambda captures the flag by reference and runs after `postFlagEvent` has returned. This is sound because the reference parameter is bound to the test's own variable, so the captured reference names that variable and no copy inside the helper. The flag still has to live until the event runs, exactly as with the present lambdas, and the helper's comment says so.

With `eventRan` starting at false, the present call leaves it false until an event loop handles the queued event, which then sets it to true; `postFlagEvent(this, eventRan)` gives the same sequence. With `eventSeen` starting at false, the worker's loop keeps going while `!eventSeen` holds, for up to 10000 rounds, and stops once the event has run, under both forms. These two tests already pin the behaviour down, so no new case is needed.

@@ -36,6 +36,19 @@
     QTest::newRow("no time to wait") << false << 0 << int(core::WaitResult::TimedOut);
 }
 
+/// Posts an event to `receiver` that sets `flag` when it runs, never at once; `flag` must live
+/// until then.
+template <typename Flag>
+static void postFlagEvent(QObject *receiver, Flag &flag)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [&flag] {
+            flag = true;
+        },
+        Qt::QueuedConnection);
+}
+
 // A wait that has nothing to wait for returns at once: it lets no event through, so no other
 // activity can come in at that door.
 void TestWait::waitUntilRunsNoEventWhenItNeedNotWait()
@@ -44,12 +57,7 @@
     QFETCH(int, timeoutMs);
     QFETCH(int, result);
     bool eventRan = false;
-    QMetaObject::invokeMethod(
-        this,
-        [&eventRan] {
-            eventRan = true;
-        },
-        Qt::QueuedConnection);
+    postFlagEvent(this, eventRan);
     const core::WaitResult got = core::waitUntil(
         [done] {
             return done;
@@ -137,12 +145,7 @@
     std::condition_variable changed;
     bool done = false;
     std::atomic<bool> eventSeen = false;
-    QMetaObject::invokeMethod(
-        this,
-        [&eventSeen] {
-            eventSeen = true;
-        },
-        Qt::QueuedConnection);
+    postFlagEvent(this, eventSeen);
     std::thread worker([&] {
         // Bounded, so that a wait that lets nothing through fails instead of hanging.
         for (int i = 0; i < 10000 && !eventSeen; ++i) {
